The nightly archive test ends on the night r3 is down, so nothing pins down what happens when that host answers again. Cover its return, first with its old listing and then with a different one, so that a recovered host is not mistaken for a new one.

The last entry in the nights table is "310 450 x", where r3 is reported as failed and only r1/config.txt is committed. The loop then stops. The kept file matters most on the following night, because it is what a recovered host should be compared with. If the archive treated a host returning after a failure as new, or committed that host's unchanged listing on its return, this test would still pass.

Two further nights cover this. With "310 450 500", r3 answers with the size it had before the outage, so I expect "same same same" and no commit. With "310 450 520", its listing differs from the archived one, so I expect "same same changed", a message listing r3 under changed with 0 new, and r3/config.txt as the only committed file. Both expectations follow from how the table already treats unchanged and changed sizes. One night with size 520 would be shorter, but it would not show that an outage alone causes no commit.

The check on the kept file cannot stay after the loop. r3Before is refreshed on any night where s3 is not "x", and the comparison runs once at the end. With "310 450 x" last, it compares the archive with the file from the night before, which is a real check. With "310 450 520" last, r3Before would just have been read from the same archived file, so the comparison would always succeed. I therefore make the comparison inside the loop, on the night r3 is down, while r3Before still holds the previous night's file.

On nights when r3 answers, I also compare its archived file with the one in its work folder, as the loop already does for r2. This shows that size 520 really replaces the kept file in the archive, beyond what the summary column says. The check that the working tree is clean stays after the loop and now covers the recovery too. The program itself needs no change.

@@ -204,6 +204,11 @@
         {"300 450 500", "same same same", "", ""},
         {"310 450 x", "changed same failed",
          "varnel-fleet: 1 hosts changed, 0 new, 1 failed\n\nchanged:\n  r1\n\nfailed:\n  r3\n", "r1/config.txt\n"},
+        // r3 answers again, on night 5 with the listing it had before it went down and on night 6
+        // with another one: it is compared with the file it kept, so it is never new.
+        {"310 450 500", "same same same", "", ""},
+        {"310 450 520", "same same changed", "varnel-fleet: 1 hosts changed, 0 new, 0 failed\n\nchanged:\n  r3\n",
+         "r3/config.txt\n"},
     };
     int commits = 0;
     std::string r3Before;
@@ -238,10 +243,16 @@
         const std::string config = ReadFileBytes(dir + "/repo/r2/config.txt");
         // The archived copy must match the host's work folder byte for byte.
         EXPECT_EQ(config, ReadFileBytes(dir + "/out/hosts/r2/config.txt"));
-        // Updated only on nights r3 answers, so after night 4 it still holds night 3's file.
-        if (s3 != "x") r3Before = ReadFileBytes(dir + "/repo/r3/config.txt");
+        const std::string r3Config = ReadFileBytes(dir + "/repo/r3/config.txt");
+        if (s3 == "x") {
+            // Compared on the night r3 is down, since a later night may rightly change the file.
+            EXPECT_EQ(r3Config, r3Before) << "the failed host keeps its previous file";
+        } else {
+            EXPECT_EQ(r3Config, ReadFileBytes(dir + "/out/hosts/r3/config.txt"));
+            // Updated only on nights r3 answers, so on night 4 it still holds night 3's file.
+            r3Before = r3Config;
+        }
     }
-    EXPECT_EQ(ReadFileBytes(dir + "/repo/r3/config.txt"), r3Before) << "the failed host keeps its previous file";
     // Archiving leaves the repository's working tree matching its last commit.
     EXPECT_EQ(GitOut(dir + "/repo", {"status", "--porcelain"}), "");
 }
